The recorder test in the golden self-tests spells out the same JSON body for each run, so the one value that differs between runs, the record id or the request id, is hard to spot. It also switches ERP_GOLDEN_UPDATE on and off by hand, with a comment warning what happens if the variable stays set, and it repeats one assertion for each expected piece of the difference report. Please tidy this so that each run shows just what varies and update mode cannot outlast the step that needs it. All checks must stay as strict, and a failed report check should say which piece is missing.

The recorder test makes three runs, and each passes a complete raw string literal as the body. The first has id 1 and request id r1, the second has id 1 and r2, and the third has id 2 and r2. Those two values are the whole point of the test: a different request id must still match after masking, and a different id must not. At present a reader has to compare three nearly identical literals character by character to see that.

I want the call sites to state only the two values, so a small function, CreatedBody, takes the id and the request id and builds the JSON around them. CreatedBody(1, "r1") gives {"data":{"id":1},"meta":{"request_id":"r1"}}, which is exactly the literal that the first run passes today. CreatedBody(2, "r2") likewise gives the body of the run that must be refused. The recorder therefore receives the same bytes, and what it records cannot change.

The run lambda can keep its std::string_view parameter. The string that CreatedBody returns is a temporary that lives until the end of the full expression, so it is still alive while run executes. The recorder keeps its own text as a std::string, so nothing refers to the body afterwards. Giving run the id and the request id directly would be slightly shorter at the calls, but it would tie the recording steps to one JSON shape for little gain.

The second awkward part is the update mode. The test calls setenv, checks that first.Check() returns an empty string, and then calls unsetenv, with a comment explaining that the later checks would otherwise write the file again instead of comparing. That is a lifetime rule enforced only by the order of statements. A failing EXPECT_EQ does not leave the test, so that case is already safe. However, Check writes a file in this mode, and if it throws, unsetenv is skipped and the variable stays set for whatever runs next in the same process.

A scoped object expresses the rule directly: ScopedUpdate sets the variable in its constructor and unsets it in its destructor, and a block around the one writing check limits its life. I considered a function that sets the variable, calls Check and unsets it, but it would have the same hole when Check throws, and it would hide the call being tested. I delete the copy operations, because the destructor of a copy would end update mode early. The destructor unsets the variable and does not restore an earlier value, which matches what the test does now. The warning about a variable that stays set moves to the class, where it explains why the class exists.

The three assertions on diff differ only in the text they search for, so a loop over the three pieces does the same work. All three would then share one source line, and a failure could no longer be told apart by its line number. The message therefore has to print the piece as well as the report. If the report lacked the +++ now heading, the present message would show only the report after the failed expression. The new one starts with the missing piece, says that it is missing, and then shows the report. EXPECT_NE does not stop the loop, so several missing pieces are still reported separately.

The two new definitions belong directly above the recorder test, the only place that uses them. CreatedBody returns a std::string, so I include <string> for it and do not rely on another header to bring it in. No new test case is needed, because the existing checks already pin the behaviour: no file at first, a successful write, a match under another request id, and a difference when the id changes.

I leave the final remove_all alone. It deletes the whole selftest directory, although the golden file name carries the process id so that parallel processes do not share a file. Whether one process can remove another's file that way is worth a separate look, but changing it would alter what the test does on disk, and this work should only make the same steps easier to read.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,24 @@
             R"({"id":"<id>","date":"<date>","code":"TRF-<yyyymmdd>-001"})");
 }
 
+// The JSON body of a created record. Bodies that differ in `request_id` alone are the same after
+// masking; `id` is left as it is.
+std::string CreatedBody(int id, const std::string& request_id) {
+  return R"({"data":{"id":)" + std::to_string(id) + R"(},"meta":{"request_id":")" + request_id +
+         R"("}})";
+}
+
+// Keeps ERP_GOLDEN_UPDATE set while it lives, so that Check writes the file. With the variable
+// still set, later checks would write the file again and return an empty string instead of
+// comparing.
+class ScopedUpdate {
+ public:
+  ScopedUpdate() { setenv("ERP_GOLDEN_UPDATE", "1", 1); }
+  ~ScopedUpdate() { unsetenv("ERP_GOLDEN_UPDATE"); }
+  ScopedUpdate(const ScopedUpdate&) = delete;
+  ScopedUpdate& operator=(const ScopedUpdate&) = delete;
+};
+
 TEST(GoldenRecorder, RecordsThenHoldsLaterRunsToTheFile) {
   // The process id keeps test processes running in parallel from sharing a golden file.
   const std::string name = "selftest/" + std::to_string(::getpid());
@@ -53,7 +72,7 @@
     r.Add("DELETE", "/api/v1/x/1", "", 204, {}, "");
     return r;
   };
-  auto first = run(R"({"data":{"id":1},"meta":{"request_id":"r1"}})");
+  auto first = run(CreatedBody(1, "r1"));
   // The line break in the request became a space, content-type took the listed spelling, and Date
   // is gone because it is not on the list.
   EXPECT_EQ(first.Text(),
@@ -62,18 +81,17 @@
             "### 2 DELETE /api/v1/x/1\n< 204\n");
   EXPECT_NE(first.Check(), "");  // no file yet
 
-  setenv("ERP_GOLDEN_UPDATE", "1", 1);
-  EXPECT_EQ(first.Check(), "");
-  // With the variable still set, the checks below would write the file again and return an empty
-  // string instead of comparing.
-  unsetenv("ERP_GOLDEN_UPDATE");
+  {
+    const ScopedUpdate update;
+    EXPECT_EQ(first.Check(), "");
+  }
 
   // Another request id: the same after masking.
-  EXPECT_EQ(run(R"({"data":{"id":1},"meta":{"request_id":"r2"}})").Check(), "");
-  std::string diff = run(R"({"data":{"id":2},"meta":{"request_id":"r2"}})").Check();
-  EXPECT_NE(diff.find("--- golden\n### 1 POST"), std::string::npos) << diff;
-  EXPECT_NE(diff.find("+++ now\n### 1 POST"), std::string::npos) << diff;
-  EXPECT_NE(diff.find("{\"id\":2}"), std::string::npos) << diff;
+  EXPECT_EQ(run(CreatedBody(1, "r2")).Check(), "");
+  const std::string diff = run(CreatedBody(2, "r2")).Check();
+  for (const char* part : {"--- golden\n### 1 POST", "+++ now\n### 1 POST", "{\"id\":2}"}) {
+    EXPECT_NE(diff.find(part), std::string::npos) << part << "\nis missing from:\n" << diff;
+  }
 
   std::filesystem::remove_all("tests/golden/data/selftest");
 }
